With Num Lock off, the numeric keypad is supposed to navigate: 4 is Left, 7 is Home, the decimal key is Delete, and so on. Today those presses reach consumers as `NamedKey::Other` carrying only an SDL name such as "Keypad 4", so anything that checks for `ArrowLeft` or `Delete` ignores them. Please report the keypad's arrow, Home, End, Page Up, Page Down and Delete positions as the matching named keys, on press and on release, while Num Lock is off. A keypad press that types a character must still arrive as that character.

The mapping is driven by the key code alone. `key_without_text` receives an `SDL_Keycode`, looks it up through `named_of`, then tries `layout_character`, and otherwise falls back to `NamedKey::Other` with SDL's name. SDL gives a keypad key the same code whatever the Num Lock state is: `SDLK_KP_4` is sent both when the key types "4" and when it means Left. The only thing in the key event that separates the two is the `KMOD_NUM` bit of `keysym.mod`, and both call sites drop it, because they pass `e.key.keysym.sym` and nothing else.

Take a key-down for `SDLK_KP_4` with `mod` equal to 0 and no text event after it. Under the present lines `named_of` finds nothing, and `layout_character` presumably yields nothing for a name as long as "Keypad 4". The event therefore leaves as `Other` with that name, and `is(NamedKey::ArrowLeft)` is false. With the new lines the same event carries `ArrowLeft`, and its name is still "Keypad 4". That matches how other named keys already keep SDL's name next to their meaning.

The simplest idea is to put the keypad codes into `k_named`, but that breaks typing. The text branch computes `named` from `named_of(pending_sym)` and ignores the text when it is true, which is right for Space or Enter. A keypad 4 in that table would lose its digit even with Num Lock on. So the keypad needs its own table, `k_keypad_navigation`, consulted only when the lock is off, while `named_of` keeps answering for `k_named` alone. The loop moves into `find_named`, so that both tables share one lookup.

`key_without_text` now has to see the modifier bits, so it takes the whole `SDL_Keysym`, and the key-down and key-up branches both pass `e.key.keysym`. I want the release to go through the same path as the press. Otherwise a consumer would see `ArrowLeft` go down and an `Other` key come up.

Reading a modifier flag deserves a second thought, because `KeysHeld` is deliberately built from presses and releases, on the grounds that X11 layouts can misreport AltGr in the flags. Num Lock is different: it is a toggle that is usually set before the program starts, so counting its presses would tell us nothing about its initial state. The flag is the only source in the event, and I use it for this one question. `held` is still updated exactly as before.

The flag also does not have the last word. Shift can turn the digits back on while Num Lock is off, and some systems may type digits from the keypad whatever the bit says. In those cases a text event follows the key-down, and it should win. Since `named` is still false for keypad codes, the branch that stores the text still runs. It now has to reset `named` to `Other` as well, because the pending key may already hold `ArrowLeft`, and `LogicalKey` compares that field too.

For a key-down of `SDLK_KP_4` with `mod` equal to 0, followed by the text "4", the present lines give character "4", `named` equal to `Other` and an empty name. The new lines first set `ArrowLeft` and the name "Keypad 4", and then the text replaces all of it, which ends in the same value. With `KMOD_NUM` set, `keypad_navigation_of` returns nothing and the event is built as it is today. For ordinary character keys the reset changes nothing, since `named` is already `Other` there.

Not every keypad key gets an entry. Keypad 0 means Insert and keypad 5 has no direction, and `NamedKey` has no value for either, so they stay `Other` under their SDL names. I also leave Shift with Num Lock on alone. Some systems treat that as navigation, but the event would still report Shift as held, and a text field could take it for a request to extend the selection.

One asymmetry remains. The release is mapped from its own `mod`, so toggling Num Lock while a keypad key is down gives a press and a release with different meanings. Likewise, a press that typed a digit with the lock off is released as the navigation key. Matching them would need state that survives between calls, since a press and its release can fall in different frames. Consumers of navigation keys probably act on presses, so I don't think that state is worth its cost.

The tests compare the whole vector returned by `keyboard_events`, which suits this well. They should pin down keypad 4 with the lock off as `ArrowLeft` on press and release, the decimal key as `Delete`, and keypad 5 as `Other`. They should also cover keypad 4 plus the text "4", with and without `KMOD_NUM`, because the case without it fails if the `named` reset is forgotten.

@@ -1,5 +1,7 @@
 // The logical-key mapping. SDL sends a key-down and, for keys that type, a text event right
 // after it; the two become one event here so that a consumer sees each press once.
+// The keypad sends the same key codes whether Num Lock is on or off; with it off, the keys that
+// navigate are given their navigation meaning here.
 #include "orvix/engine/ui/input.hpp"
 
 #include <algorithm>
@@ -24,10 +26,33 @@
     {SDLK_PASTE, NamedKey::Paste},
 };
 
-std::optional<NamedKey> named_of(SDL_Keycode sym) {
-  for (const auto& e : k_named)
+// What the keypad means while Num Lock is off. Kept apart from `k_named`, whose keys ignore the
+// text they type. Keypad 0 (Insert) and 5 have no `NamedKey` and stay `Other`.
+constexpr NamedEntry k_keypad_navigation[] = {
+    {SDLK_KP_1, NamedKey::End},
+    {SDLK_KP_2, NamedKey::ArrowDown},
+    {SDLK_KP_3, NamedKey::PageDown},
+    {SDLK_KP_4, NamedKey::ArrowLeft},
+    {SDLK_KP_6, NamedKey::ArrowRight},
+    {SDLK_KP_7, NamedKey::Home},
+    {SDLK_KP_8, NamedKey::ArrowUp},
+    {SDLK_KP_9, NamedKey::PageUp},
+    {SDLK_KP_PERIOD, NamedKey::Delete},
+};
+
+std::optional<NamedKey> find_named(std::span<const NamedEntry> table, SDL_Keycode sym) {
+  for (const auto& e : table)
     if (e.sym == sym) return e.key;
   return std::nullopt;
+}
+
+std::optional<NamedKey> named_of(SDL_Keycode sym) { return find_named(k_named, sym); }
+
+/// The navigation key a keypad key stands for, or nothing while Num Lock is on. The lock is read
+/// from the event's modifier flags: it may have been set before the program started.
+std::optional<NamedKey> keypad_navigation_of(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return std::nullopt;
+  return find_named(k_keypad_navigation, keysym.sym);
 }
 
 /// Number of UTF-8 scalars in `s`.
@@ -44,19 +69,22 @@
   return name;
 }
 
-LogicalKey key_without_text(SDL_Keycode sym) {
+/// The key's meaning as far as the key event alone tells it.
+LogicalKey key_without_text(const SDL_Keysym& keysym) {
   LogicalKey k;
-  if (auto n = named_of(sym)) {
-    k.named = *n;
-    k.name = SDL_GetKeyName(sym);
+  auto named = named_of(keysym.sym);
+  if (!named) named = keypad_navigation_of(keysym);
+  if (named) {
+    k.named = *named;
+    k.name = SDL_GetKeyName(keysym.sym);
     return k;
   }
-  if (auto c = layout_character(sym)) {
+  if (auto c = layout_character(keysym.sym)) {
     k.character = std::move(c);
     return k;
   }
   k.named = NamedKey::Other;
-  k.name = SDL_GetKeyName(sym);
+  k.name = SDL_GetKeyName(keysym.sym);
   return k;
 }
 
@@ -90,7 +118,7 @@
         ev.pressed = true;
         ev.repeat = e.key.repeat != 0;
         ev.scancode = e.key.keysym.scancode;
-        ev.key = key_without_text(e.key.keysym.sym);
+        ev.key = key_without_text(e.key.keysym);
         ev.held = held;
         pending = std::move(ev);
         pending_sym = e.key.keysym.sym;
@@ -109,7 +137,10 @@
         const bool named = named_of(pending_sym).has_value();
         const bool shortcut = held.control() && !held.alt_right && layout_character(pending_sym);
         if (!named && !shortcut) {
+          // Text wins over a keypad key's navigation meaning: Shift can bring the digits back
+          // while Num Lock is off.
           pending->key.character = text;
+          pending->key.named = NamedKey::Other;
           pending->key.name.clear();
         }
         flush();
@@ -121,7 +152,7 @@
         KeyboardInput ev;
         ev.pressed = false;
         ev.scancode = e.key.keysym.scancode;
-        ev.key = key_without_text(e.key.keysym.sym);
+        ev.key = key_without_text(e.key.keysym);
         ev.held = held;
         out.push_back(std::move(ev));
         break;
